The server tests exercise asynchronous commands only when they complete with a value or when the server is stopped. An asynchronous command that fails has no test, although callers depend on its error as much as on that of a synchronous command. Please cover failure reported later from another thread, failure thrown before any completion, unreadable arguments, and several waiting commands answered out of order. The tests should check the mapped type names, message and request identifier, and that a server without an exception mapper leaves such failures unanswered. Existing checks must stay as strict as they are.

The serving side has two ways to register a typed command. `registerCommand` wraps a function that returns its result, while `registerAsyncCommand` hands the function a `Completion` that may be called later from any thread. The fixture uses both, but its failing command, `Fail`, is synchronous and throws `std::runtime_error("no")`. `Later` ends in `ReplyWith`, and the test of a waiting command ends with the value 77. So the error side of a `Completion` has no test, although `Server.h` offers `ReplyWithError` for exactly that purpose.

This gap matters because an asynchronous failure takes a different route. A synchronous function throws while the server is still inside the command call. An asynchronous one may have returned long before, and its error then arrives inside a future, on a thread that is not the serving thread. The mapper's contract is to be called inside a catch block for every failing request, so the stored exception has to be rethrown somewhere before the mapper can see it. A mistake there could lose a reply or send the wrong error, and the present `Fail` case would still pass.

I distinguish three ways in which an asynchronous command can fail. Its function can complete with `ReplyWithError`, it can throw before it uses its `Completion`, or its arguments can fail to unpack before the function runs at all. The last one has its own code in `registerAsyncCommand`, which calls `Unpack` itself instead of going through `do_register`. The existing check with unreadable arguments uses `Add`, so it says nothing about that second `Unpack` call.

For the first two ways I want commands in the shared fixture. `LaterFail` takes a string and completes with a `std::runtime_error` carrying that string, from a background thread like the one `Later` uses. `Refuse` takes only the identifier and throws `std::runtime_error("refused")` without touching its `Completion`. Taking the message from the request means that a test can tell its own error from a fixed text produced elsewhere.

I could register these two commands inside a single test and leave the fixture alone. However, both a client test and a raw wire test need `LaterFail`, so that would duplicate the thread handling. Putting them in `SetUp` has one consequence: the handshake test compares the full command list. `PeerTest.LaterFail` sorts directly after `PeerTest.Later`, because a prefix comes first, and `PeerTest.Refuse` falls between `PeerTest.Name` and `PeerTest.Touch`. The expected list has to hold both at those positions, and it remains an exact comparison.

The lifetime of the new thread needs no new mechanism. `LaterFail` stores it in `background`, next to the threads of `Later`, and the fixture joins those before its members go away. The comment above the fixture names only `Later` as the source of these threads, so it has to name both commands. The thread's lambda captures copies of the arguments and of the `Completion`, so it does not depend on the stack of the command call.

Several cases now expect the same error shape: the names `TechnicalError` and `ServerError`, plus a particular message. The `Fail` case spells this out in a try block, and repeating that block would hide what differs between the cases. A small helper that takes the call and the expected message keeps each case to one line. `Fail` can use it too without losing anything, because the helper compares the same two names, compares the message, and reports a failure when nothing is thrown.

Concretely, `Fail` sent with `RemoteId(1)` gives the two names and the message "no" under the present check, and it is held to the same values through the helper. Sending `LaterFail` with `RemoteId(1)` and "late" has no counterpart today. With the new fixture the background thread stores `std::runtime_error("late")` in the future, the fixture's mapper turns it into a `ServerError`, and the client must receive both names with the message "late". `Refuse` must give the same names with "refused". A following `Name` call must still answer "peer", which shows that the connection survives both failures.

For unreadable arguments I send `PeerTest.Later` a tuple holding a single string, as the existing check does for `Add`. `Later` expects an identifier and an int, so the second argument is missing. I check only the most derived name, `ServerError`, because the exact text of the unpacking error is not something this test should fix. I also check that `laterClock` is still 0, since `Later`'s thread moves it, and that a proper call with 4 then returns 40.

Answering out of order deserves its own test, because a server that mixed up pending completions could pass every test with a single failure. I send three `Hold` requests and then a `Name` on the same connection. The answer to `Name` shows that the three requests before it have been handled, so the test needs no loop to wait for them. I then fail the third request while the first two must not be ready, fail the first, and answer the second with 22.

The third request is failed with a `ServerError("third")` built by the test, not with a `std::runtime_error`. The mapper lets messaging exceptions through unchanged. If it wrapped this one again, the message would come from `what()`, which is the last type name, and the client would see "ServerError" instead of "third". Comparing the message therefore checks the pass-through as well. The first request carries a `std::runtime_error("first")`, so the translated kind is also covered in the same test.

The client matches replies to requests itself, so I also want one check on the bytes. A raw connection sends `LaterFail` with the identifier 11 and the argument "late". The reply must carry 11, the result code 101, the two type names and then the message. I read the reply node by node with the hand-written reader, so the check does not depend on the library's own decoder.

The server without a mapper is the remaining case. Today that test sends three failing requests and expects the first reply to be number 4. I put `Refuse` and `LaterFail` after those three, so the request that succeeds becomes number 6 and the expected identifier moves with it. On this server `LaterFail` completes immediately inside the command. If it completed from another thread, an unwanted reply could arrive after number 6 and escape the check. Completing in place follows the same path as a synchronous command, which also calls its `Completion` before returning, so the order of replies stays meaningful.

I leave out completing a request after the server has stopped. `Server.h` allows completion functions to be used from any thread, but it does not say what happens to one that is called once `listen` has returned, and a test should not invent that promise. Everything else I expect follows from the documented contract of `ReplyWithError` and the mapper. Nothing in the new cases sleeps or depends on timing: each one waits for a reply or a future, so a slow machine only makes them slower.

@@ -27,6 +27,9 @@
 struct Name : Command<std::string> {};
 struct Touch : OnObject<void> {};
 struct Later : OnObject<int, int> {};
+// Both fail: the first through its `Completion` with the given message, the second by throwing.
+struct LaterFail : OnObject<int, std::string> {};
+struct Refuse : OnObject<int> {};
 struct Hold : OnObject<int> {};
 struct Fail : OnObject<int> {};
 struct Big : Command<std::string, std::string> {};
@@ -53,6 +56,18 @@
         addTypeName("ServerError");
     }
 };
+
+// Runs `call`, which must fail with the type names of `ServerError` and exactly this message.
+template <class Call>
+void expectServerError(Call call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error where this one was expected: " << message;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getTypeNames(), (std::vector<std::string>{"TechnicalError", "ServerError"}));
+        EXPECT_EQ(e.getMessage(), message);
+    }
+}
 
 // Runs a server on 127.0.0.1 and an ephemeral port on its own thread.
 class Serving {
@@ -80,8 +95,8 @@
     std::uint16_t port_ = 0;
 };
 
-// Joins the background threads of `Later` and keeps the `Completion`s of `Hold` under `heldMutex`,
-// so a test can answer them or leave them pending.
+// Joins the background threads of `Later` and `LaterFail`, and keeps the `Completion`s of `Hold`
+// under `heldMutex`, so a test can answer them or leave them pending.
 struct ServerTest : ::testing::Test {
     Server server;
     std::vector<std::thread> background;
@@ -115,6 +130,15 @@
                 done(Server::ReplyWith(std::get<1>(args) * 10));
             });
         });
+        // Returns normally and fails afterwards, from a new thread, with the message it was sent.
+        server.registerAsyncCommand<PeerCmd::LaterFail>([this](ClientSession&, std::tuple<RemoteId, std::string> args, Server::Completion done) {
+            background.emplace_back([args, done] {
+                done(Server::ReplyWithError(std::make_exception_ptr(std::runtime_error(std::get<1>(args)))));
+            });
+        });
+        // Throws on the serving thread and never uses its `Completion`.
+        server.registerAsyncCommand<PeerCmd::Refuse>(
+            [](ClientSession&, std::tuple<RemoteId>, Server::Completion) { throw std::runtime_error("refused"); });
         // Never replies by itself: a test answers it through the stored `Completion`, or stopping
         // the server fails it.
         server.registerAsyncCommand<PeerCmd::Hold>([this](ClientSession&, std::tuple<RemoteId>, Server::Completion done) {
@@ -143,7 +167,8 @@
     auto names = c.deserialize_maybe_result<std::vector<std::string>>(
         c.sendImpl("RPC.Server.GetCommands", RecursiveAttribute(std::vector<RecursiveAttribute>{})).get());
     EXPECT_EQ(names, (std::vector<std::string>{"PeerTest.Add", "PeerTest.Big", "PeerTest.Fail", "PeerTest.Hold",
-                                               "PeerTest.Later", "PeerTest.Name", "PeerTest.Touch",
+                                               "PeerTest.Later", "PeerTest.LaterFail", "PeerTest.Name",
+                                               "PeerTest.Refuse", "PeerTest.Touch",
                                                "RPC.Server.GetCommands"}));
 }
 
@@ -161,13 +186,7 @@
 TEST_F(ServerTest, ErrorsAnswerWithTheMappersNamesAndMessage) {
     Serving s(server);
     Client c("127.0.0.1", s.port(), 5);
-    try {
-        c.send<PeerCmd::Fail>(RemoteId(1));
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.getTypeNames(), (std::vector<std::string>{"TechnicalError", "ServerError"}));
-        EXPECT_EQ(e.getMessage(), "no");
-    }
+    expectServerError([&] { c.send<PeerCmd::Fail>(RemoteId(1)); }, "no");
     // Arguments that do not read as the command's tuple take the error path.
     try {
         // The server cannot read a tuple holding one string as Add's arguments. That failure
@@ -220,6 +239,61 @@
     }
     done(Server::ReplyWith(77));
     EXPECT_EQ(waiting.get(), 77);
+}
+
+TEST_F(ServerTest, AsyncCommandsFailThroughTheMapper) {
+    Serving s(server);
+    Client c("127.0.0.1", s.port(), 5);
+    // The error reaches the server in a future, after the command's function has returned.
+    expectServerError([&] { c.send<PeerCmd::LaterFail>(RemoteId(1), "late"); }, "late");
+    // The error leaves the command's function itself.
+    expectServerError([&] { c.send<PeerCmd::Refuse>(RemoteId(1)); }, "refused");
+    // Neither failure costs the connection.
+    EXPECT_EQ(c.send<PeerCmd::Name>(), "peer");
+}
+
+TEST_F(ServerTest, UnreadableArgumentsFailAnAsyncCommand) {
+    Serving s(server);
+    Client c("127.0.0.1", s.port(), 5);
+    try {
+        // One string, where `Later` takes an identifier and an int.
+        auto raw = c.sendImpl("PeerTest.Later", Pack(std::make_tuple(std::string("wrong kinds"))));
+        c.deserialize_maybe_result<int>(raw.get());
+        ADD_FAILURE();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "ServerError");
+    }
+    // The command's thread, which moves this clock, was never started.
+    EXPECT_EQ(laterClock.load(), 0);
+    EXPECT_EQ(c.send<PeerCmd::Later>(RemoteId(1), 4), 40);
+}
+
+// Three commands wait at once; each gets its own outcome, whatever the order of completion.
+TEST_F(ServerTest, WaitingCommandsFailOneByOneInAnyOrder) {
+    Serving s(server);
+    Client c("127.0.0.1", s.port(), 5);
+    auto first = c.do_send_async<PeerCmd::Hold>(std::make_tuple(RemoteId(1)));
+    auto second = c.do_send_async<PeerCmd::Hold>(std::make_tuple(RemoteId(2)));
+    auto third = c.do_send_async<PeerCmd::Hold>(std::make_tuple(RemoteId(3)));
+    // Requests of one connection are handled in order, so this answer means that all three are
+    // held.
+    EXPECT_EQ(c.send<PeerCmd::Name>(), "peer");
+    std::vector<Server::Completion> waiting;
+    {
+        std::lock_guard<std::mutex> lock(heldMutex);
+        ASSERT_EQ(held.size(), 3u);
+        waiting = held;
+    }
+    // The mapper passes an RPC Exception through. Wrapped once more, its message would be its
+    // type name.
+    waiting[2](Server::ReplyWithError(std::make_exception_ptr(ServerError("third"))));
+    expectServerError([&] { third.get(); }, "third");
+    EXPECT_FALSE(first.ready());
+    EXPECT_FALSE(second.ready());
+    waiting[0](Server::ReplyWithError(std::make_exception_ptr(std::runtime_error("first"))));
+    waiting[1](Server::ReplyWith(22));
+    EXPECT_EQ(second.get(), 22);
+    expectServerError([&] { first.get(); }, "first");
 }
 
 // Twelve threads share three clients, four per client; each call must return t + i + 1000. The
@@ -342,21 +416,44 @@
     EXPECT_EQ(raw.next().first, 7u);
 }
 
+TEST_F(ServerTest, AnErrorCompletedLaterCarriesItsRequestsIdentifier) {
+    Serving s(server);
+    Raw raw(s.port());
+    raw.send(fake::Frame(11, request("PeerTest.LaterFail", hand::List({hand::Int64({1}), hand::String({"late"})}))));
+    auto failed = raw.next();
+    EXPECT_EQ(failed.first, 11u);
+    auto reply = hand::Read(failed.second);
+    EXPECT_EQ(hand::Read(reply.children.at(0)).integers.at(0), 101);
+    // The type names, then the message.
+    auto payload = hand::Read(reply.children.at(1));
+    EXPECT_EQ(hand::Read(payload.children.at(0)).strings, (std::vector<std::string>{"TechnicalError", "ServerError"}));
+    EXPECT_EQ(hand::Read(payload.children.at(1)).strings, std::vector<std::string>{"late"});
+}
+
 TEST_F(ServerTest, UnansweredFailures) {
     // Without a mapper, failing requests get no reply at all.
     Server silent;  // no mapper: failures are not answered
     silent.registerCommand<PeerCmd::Fail>([](ClientSession&, const RemoteId&) -> int { throw std::runtime_error("no"); });
     silent.registerCommand<PeerCmd::Name>([](ClientSession&) { return std::string("ok"); });
+    silent.registerAsyncCommand<PeerCmd::Refuse>(
+        [](ClientSession&, std::tuple<RemoteId>, Server::Completion) { throw std::runtime_error("no"); });
+    // Completes before it returns, so a reply to it could not come after the next request's.
+    silent.registerAsyncCommand<PeerCmd::LaterFail>(
+        [](ClientSession&, std::tuple<RemoteId, std::string>, Server::Completion done) {
+            done(Server::ReplyWithError(std::make_exception_ptr(std::runtime_error("no"))));
+        });
     Serving s(silent);
     Raw raw(s.port());
     raw.send(fake::Frame(1, request("PeerTest.Fail", hand::List({hand::Int64({1})}))));
     raw.send(fake::Frame(2, request("PeerTest.Nope", hand::List({}))));
     // A request with no arguments node.
     raw.send(fake::Frame(3, hand::List({hand::String({"PeerTest.Name"})})));  // name only
-    raw.send(fake::Frame(4, request("PeerTest.Name", hand::List({}))));
+    raw.send(fake::Frame(4, request("PeerTest.Refuse", hand::List({hand::Int64({1})}))));
+    raw.send(fake::Frame(5, request("PeerTest.LaterFail", hand::List({hand::Int64({1}), hand::String({"late"})}))));
+    raw.send(fake::Frame(6, request("PeerTest.Name", hand::List({}))));
     // Replies leave in the order they are produced: had any of the first
-    // three been answered, it would come before this one.
-    EXPECT_EQ(raw.next().first, 4u);
+    // five been answered, it would come before this one.
+    EXPECT_EQ(raw.next().first, 6u);
 }
 
 TEST_F(ServerTest, MalformedRequestsGoToTheErrorPath) {
